When runRender cannot get the renderer running, the test gets no explanation. A missing binary or a bad working directory appears only as exit code 127 or 126, and failures to redirect the standard streams, apply the file size limit or create the child process are ignored. Tests then fail on unrelated checks, or run without the conditions they asked for. In these cases the calling test should fail with a message that gives the cause, and the renderer should not run under the wrong conditions. Exit codes 126 and 127 must stay, and successful runs must behave as before.

Between fork and execv, runRender's child does several things that can fail: it opens /dev/null, calls dup2 three times, may call chdir, may call setrlimit, and finally calls execv. Only chdir and execv have any failure handling at present, and that handling is a bare _exit(126) or _exit(127). The errno value that would explain the failure is lost when the child exits.

That makes a broken environment hard to tell apart from a broken renderer. Several tests of the render command expect exactly one line in result.err. If the binary is missing, such a test complains about the number of lines, although the renderer never ran. The number 127 helps only if the test happens to print exitCode and the person reading it knows the convention.

The unchecked calls are worse, because the child carries on after them. If setrlimit fails, the renderer runs without the limit that the test asked for, and a test of failing writes then examines an ordinary run. If dup2 fails for standard output, the renderer keeps the output stream inherited from the test process. The most likely cause is an outFile of -1, probably because the temporary file could not be created. In both situations the child should stop before execv.

The parent has a similar gap. The result of fork is compared only with 0, so a return value of -1 falls into the parent's path as if a child existed. The later wait then probably finds no child and leaves the status at 0, which would read as a successful run. I want this case reported as well, with the CommandResult returned early and its exitCode still at the default of -1, because no process ever ran.

The parent could report a failure whenever exitCode is 126 or 127, but that is only a guess. The renderer itself could exit with either number, and errno would still be missing. The child could also print a message to standard error, but that would mix harness text into result.err, which tests compare. Calling ADD_FAILURE in the child does not work either, because googletest's record there is a copy that disappears with the process.

A pipe created with O_CLOEXEC fits better. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no data. If a step fails, the child writes a small record with the step name and errno, then exits with the same code as today. The renderer never sees the two extra descriptors, and its own output stays separate from the report. The step can travel as a pointer to a string literal, because fork gives the child the same address space layout. This also avoids formatting text in the child, where I want to keep to async-signal-safe calls such as write and _exit.

The order in the parent matters. It has to close its own write end first, otherwise the read would never reach end of file. It can then read the pipe before it drains the pseudo-terminal, because the pipe closes as soon as execv succeeds or the child exits. The renderer has therefore written nothing that could fill the terminal while the parent is still waiting on the pipe. Errno also needs care when fork or pipe2 fails: it must be saved before the open descriptors are closed, since close may overwrite it.

Take a workingDirectory of "/no/such/dir". Today chdir returns -1, the child calls _exit(126), and the caller gets exitCode 126 with no explanation. With the pipe, the child first sends "chdir" and ENOENT. The test fails with "cannot start", the path of the binary, and "chdir: No such file or directory", while exitCode is still 126. For a missing binary the message ends in "execv: No such file or directory" and exitCode is 127. For a valid run the report is empty, so no failure is added.

Failed redirection and a failed setrlimit take 126, the code that chdir already uses for setup before execv. The comment beside chdir has to say so, because 126 no longer means chdir alone. A fileSizeLimitBytes above the process's hard limit normally makes setrlimit fail with EPERM, so such a run now stops with a message instead of continuing under a different limit. That is stricter, but the test asked for one specific limit.

A test should pin down the chdir case, since it needs no damaged build: EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for "chdir" in the message, with a separate check that exitCode is 126. A normal run, with and without stderrOnTerminal, should confirm that no failure is added and that the parent does not hang on the pipe. The failed fork is hard to provoke reliably, so I leave it to review. The file uses errno already, so I also include cerrno directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -200,6 +201,23 @@
     return descriptor;
 }
 
+// What the child of runRender sends to the parent when it cannot start the renderer. step points to
+// a string literal, which has the same address in both processes after a fork.
+struct StartFailure
+{
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// Runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int descriptor, const char* step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    // If even this write fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(descriptor, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
 } // namespace
 
 CommandResult runRender(const std::vector<std::string>& args, const RunSettings& settings)
@@ -234,15 +252,35 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    // The child reports a failed step through this pipe. A successful execv closes the child's
+    // ends, and the parent then reads an empty report.
+    int startPipe[2] = {-1, -1};
+    const pid_t child = pipe2(startPipe, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0)
+    {
+        const int error = errno;
+        for (const int descriptor :
+             {outFile, errFile, terminal, terminalChild, startPipe[0], startPipe[1]})
+        {
+            if (descriptor >= 0)
+            {
+                close(descriptor);
+            }
+        }
+        ADD_FAILURE() << "cannot create a child process: " << std::strerror(error);
+        return result;
+    }
     if (child == 0)
     {
         // Standard input comes from /dev/null, so the child can never wait on the test's own
         // input.
         const int nullInput = open("/dev/null", O_RDONLY);
-        dup2(nullInput, STDIN_FILENO);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(settings.stderrOnTerminal ? terminalChild : errFile, STDERR_FILENO);
+        if (nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 ||
+            dup2(outFile, STDOUT_FILENO) < 0 ||
+            dup2(settings.stderrOnTerminal ? terminalChild : errFile, STDERR_FILENO) < 0)
+        {
+            abandonStart(startPipe[1], "redirecting the standard streams", 126);
+        }
         if (settings.stderrOnTerminal)
         {
             // The child drops the master side, leaving the parent as its only holder.
@@ -250,8 +288,8 @@
         }
         if (!settings.workingDirectory.empty() && chdir(settings.workingDirectory.c_str()) != 0)
         {
-            // A failed chdir shows up in exitCode as 126 and a failed execv as 127.
-            _exit(126);
+            // A failed step before execv shows up in exitCode as 126 and a failed execv as 127.
+            abandonStart(startPipe[1], "chdir", 126);
         }
         if (settings.fileSizeLimitBytes > 0)
         {
@@ -259,10 +297,26 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {static_cast<rlim_t>(settings.fileSizeLimitBytes),
                                   static_cast<rlim_t>(settings.fileSizeLimitBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            {
+                abandonStart(startPipe[1], "setrlimit", 126);
+            }
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonStart(startPipe[1], "execv", 127);
+    }
+
+    // The report ends once the child runs the renderer or exits, provided that the parent's own
+    // write end is closed first.
+    close(startPipe[1]);
+    const std::string report = readDescriptor(startPipe[0]);
+    close(startPipe[0]);
+    if (report.size() == sizeof(StartFailure))
+    {
+        StartFailure failure = {};
+        std::memcpy(&failure, report.data(), sizeof(failure));
+        ADD_FAILURE() << "cannot start " << ULMAR_RENDER_EXE << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
     }
 
     if (settings.stderrOnTerminal)
